The resource tests check only that HasResource finds each embedded name in any letter case. The functions that fetch a resource are never tried with another spelling, the value of ResourcePath is never checked, and no test asks for a resource that does not exist or that belongs to another kind.

resources.h promises case-insensitive lookup within one kind, a usable ":/res/..." path, and a ResourceError when a resource is missing. The tests should hold the byte, path and picture functions to those promises, so that a regression in lookup is caught here and not when a window opens.

The lookup check in this file is ExpectFoundInAnyCase, and it consists of three HasResource calls: the name as written, in upper case and in lower case. The PNG, JPEG, GIF and sound tests each call it once. It returns nothing and touches no data, so it proves only that a yes-or-no question is answered the same way for three spellings.

The header promises more than that. It says that names are looked up without regard to letter case, within one kind. It also says that ResourceBytes throws a ResourceError naming the resource when it is missing, that ResourcePath returns a ":/res/..." path for APIs that read files and throws in the same way, and that the two picture functions throw ResourceError when a picture is missing or undecodable. Most of these sentences have no test behind them.

Letter case is where the gap matters most. Qt's own resource paths are case-sensitive, so whatever implements ResourcePath has to translate the caller's spelling into the stored one. HasResource can get this right while ResourcePath or ResourceBytes gets it wrong, because nothing in the present check compares the functions with each other.

Take the sound "WZv1" as an example. Today the check asks HasResource about "WZv1", "WZV1" and "wzv1", and passes if all three are true. Suppose that ResourcePath pasted the caller's spelling into the path unchanged. For "WZV1" it would then return a path that Qt cannot open, and the present check would still pass. With the new check, the path for "WZV1" has to equal the path for "WZv1", so the same mistake fails and the trace shows the spelling.

I therefore replace the helper with a wider one instead of adding separate case tests beside it. All four resource suites already call it with a name and a kind, which is everything the wider check needs, and each table entry is covered without a second list of names. The helper gets a new name, ExpectLookup, because "found in any case" would no longer describe what it does. Its four callers change with it.

Within the helper, the bytes and path for the table's spelling serve as the reference, and the upper-case and lower-case spellings are compared with them. The path must begin with ":/res/", must open through QFile, and must read back exactly the bytes that ResourceBytes returned. That last comparison ties the two functions together, so neither can drift to a different file unnoticed.

I compare byte arrays and images with EXPECT_TRUE on an equality, not with EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and whole files of binary data in a test log help nobody. The spelling, or the path, is what a reader needs in order to find the fault, so that is what the messages carry.

The picture functions take a name of their own, so they need the same treatment. The PNG and JPEG tests decode the picture under its usual name, check the size as before, and then require the upper-case and lower-case spellings to give an equal image. For JPEG this means keeping the decoded image in a variable, since today the size is read straight from the temporary. The size check itself is unchanged.

For animations, the existing test builds its QMovie over a QBuffer holding the bytes. ResourcePath exists for APIs that open files themselves, and QMovie is one of those, so I also build a movie from the path alone. It has to be valid and to have as many frames as the movie read from memory. I do not compare its frames one by one, because the helper has already shown that the path and the byte function deliver identical data.

The other half of the gap is failure. A missing resource is a programming mistake that appears at run time, and the useful part of the error is the name in it. I add a suite with one case per kind that asks for "NoSuchResource" and expects HasResource to be false and both ResourceBytes and ResourcePath to throw a ResourceError containing that name. I search the message without regard to case, because the header does not say which spelling it uses.

A name that resembles nothing is the easy case, so I add two harder ones. The first takes each real name and appends an underscore, which would expose a lookup that matches on a prefix. I do not try shortened names as well, because "BG" is itself a shortened "BGA" and both are real backgrounds. The second asks each kind for the names that ResourceNames lists under the other kinds, which is what "within one kind" means. For "WZv1" and ResourceKind::Jpeg, nothing is asserted today; the new lines expect false from HasResource and an error from the other two functions.

This second case relies on no name being used by two kinds. The tables in this file have no such overlap, and the resource list test compares them with ResourceNames exactly. If someone later gives a PNG and a GIF the same name, the cross-kind case will fail, and at that point it should be relaxed deliberately. An empty name is a different matter: the header does not say what it means, so I leave it out and do not invent a rule.

PngResourceImage and JpegResourceImage get a separate test, because neither takes a kind. Each must throw ResourceError for the invented name, for the other function's pictures, and for the animations. Here I check only the exception type. The header promises a name in the message for ResourceBytes, and the picture functions probably pass that error on, but their own comment does not say so, and a test should not demand more than the documented contract.

One risk is that these expectations come from the header and not from reading the implementation, so the suite still has to be run to confirm that the lookup honours its comments. Exceptions of another type need no handling of their own, since they leave the helper and the test framework reports them as failures. The cost is small: a few more reads and decodes of resources that are already embedded in the test program. No existing assertion is dropped or loosened, because the HasResource checks for all three spellings live on inside the wider helper.

@@ -1,5 +1,6 @@
 // Every resource the program names is embedded, of the right kind and size, and decodes;
-// the skinned button's row tables match its slices; the sounds are short and even.
+// the skinned button's row tables match its slices; the sounds are short and even. A lookup
+// ignores letter case, keeps to one kind and reports a missing resource by name.
 
 #include "platform/pictures.h"
 #include "platform/resources.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,22 +168,42 @@
 const Sound Sounds[] = {
     {"WZv1", 2000}, {"WZv2", 80}, {"WZv3", 2000}, {"WWin", 2000}, {"WWon", 2000}};
 
-// Looking a resource up must not depend on the caller's letter case.
-void ExpectFoundInAnyCase(const QString& name, ResourceKind kind) {
+// The same name as a caller with other habits of letter case might write it.
+std::vector<QString> OtherSpellings(const QString& name) {
+    return {name.toUpper(), name.toLower()};
+}
+
+// Looking a resource up must not depend on the caller's letter case: every spelling gives the
+// same bytes and the same path, and the path opens to those bytes.
+void ExpectLookup(const QString& name, ResourceKind kind) {
     EXPECT_TRUE(HasResource(name, kind));
-    EXPECT_TRUE(HasResource(name.toUpper(), kind));
-    EXPECT_TRUE(HasResource(name.toLower(), kind));
+    const QByteArray bytes = ResourceBytes(name, kind);
+    EXPECT_FALSE(bytes.isEmpty());
+    const QString path = ResourcePath(name, kind);
+    for (const QString& spelling : OtherSpellings(name)) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(HasResource(spelling, kind));
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(ResourceBytes(spelling, kind) == bytes);
+        // Qt's resource paths are case-sensitive, so the stored spelling must come back.
+        EXPECT_EQ(ResourcePath(spelling, kind), path);
+    }
+    EXPECT_TRUE(path.startsWith(QStringLiteral(":/res/"))) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll() == bytes) << path.toStdString();
 }
 
 // ---------------------------------------------------------------- pictures
 
 class PngResource : public testing::TestWithParam<Picture> {};
 
-// Checks lookup in any letter case, then the raw PNG header, then the decoded size.
+// Checks lookup in any letter case, then the raw PNG header, then the decoded size, and last that
+// decoding by another spelling gives the same picture.
 TEST_P(PngResource, IsAnRgbaPngOfItsSize) {
     const Picture& p = GetParam();
     const QString name = QString::fromLatin1(p.name);
-    ExpectFoundInAnyCase(name, ResourceKind::Png);
+    ExpectLookup(name, ResourceKind::Png);
     const QByteArray bytes = ResourceBytes(name, ResourceKind::Png);
     // The PNG signature (8 bytes), the IHDR length and type (8) and the width and height (8) put
     // bit depth at byte 24 and colour type at byte 25. Hence at least 27 bytes are needed.
@@ -190,6 +212,8 @@
     EXPECT_EQ(std::uint8_t(bytes[25]), 6) << "colour type RGBA";
     const QImage image = PngResourceImage(name);
     EXPECT_EQ(image.size(), QSize(p.width, p.height));
+    for (const QString& spelling : OtherSpellings(name))
+        EXPECT_TRUE(PngResourceImage(spelling) == image) << spelling.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, PngResource, testing::ValuesIn(PngPictures), CaseName);
@@ -199,8 +223,11 @@
 TEST_P(JpegResource, DecodesToItsSize) {
     const Picture& p = GetParam();
     const QString name = QString::fromLatin1(p.name);
-    ExpectFoundInAnyCase(name, ResourceKind::Jpeg);
-    EXPECT_EQ(JpegResourceImage(name).size(), QSize(p.width, p.height));
+    ExpectLookup(name, ResourceKind::Jpeg);
+    const QImage image = JpegResourceImage(name);
+    EXPECT_EQ(image.size(), QSize(p.width, p.height));
+    for (const QString& spelling : OtherSpellings(name))
+        EXPECT_TRUE(JpegResourceImage(spelling) == image) << spelling.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, JpegResource, testing::ValuesIn(JpegPictures), CaseName);
@@ -210,7 +237,7 @@
 TEST_P(GifResource, AnimatesAtItsSizeOverATransparentBackground) {
     const Picture& p = GetParam();
     const QString name = QString::fromLatin1(p.name);
-    ExpectFoundInAnyCase(name, ResourceKind::Gif);
+    ExpectLookup(name, ResourceKind::Gif);
     // The array is non-const because QBuffer takes a pointer to it. It and the buffer are declared
     // before the movie, so both outlive the movie that reads from them.
     QByteArray bytes = ResourceBytes(name, ResourceKind::Gif);
@@ -219,6 +246,11 @@
     ASSERT_TRUE(movie.isValid());
     // A single frame would be a still picture, not an animation.
     EXPECT_GE(movie.frameCount(), 2);
+    // The resource path serves APIs that open files themselves, so a movie given only the path
+    // must find the same animation.
+    QMovie movieByPath(ResourcePath(name, ResourceKind::Gif));
+    ASSERT_TRUE(movieByPath.isValid());
+    EXPECT_EQ(movieByPath.frameCount(), movie.frameCount());
     for (int i = 0; i < movie.frameCount(); ++i) {
         // Each frame is reached directly by index, not by playing the movie.
         ASSERT_TRUE(movie.jumpToFrame(i));
@@ -251,6 +283,102 @@
     EXPECT_EQ(ResourceNames(ResourceKind::Gif), names(Animations));
     EXPECT_EQ(ResourceNames(ResourceKind::Wave), names(Sounds));
 }
+
+// ---------------------------------------------------------------- missing resources
+
+// One kind of resource. The label is used in failure messages and as the test-case suffix.
+struct KindCase {
+    const char* label;
+    ResourceKind kind;
+};
+
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << k.label;
+}
+
+const KindCase Kinds[] = {
+    {"Png", ResourceKind::Png},
+    {"Jpeg", ResourceKind::Jpeg},
+    {"Gif", ResourceKind::Gif},
+    {"Wave", ResourceKind::Wave},
+};
+
+// Runs a lookup that has to fail, and checks that the error names the resource.
+template <typename Lookup>
+void ExpectErrorNaming(const QString& name, Lookup lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no ResourceError for " << name.toStdString();
+    } catch (const ResourceError& error) {
+        // Which spelling the message uses is left open, so the search ignores letter case.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name, Qt::CaseInsensitive))
+            << error.what();
+    }
+}
+
+// Every function that takes a name and a kind must agree that the resource is not there.
+void ExpectMissing(const QString& name, ResourceKind kind) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(HasResource(name, kind));
+    ExpectErrorNaming(name, [&] { ResourceBytes(name, kind); });
+    ExpectErrorNaming(name, [&] { ResourcePath(name, kind); });
+}
+
+class MissingResource : public testing::TestWithParam<KindCase> {};
+
+TEST_P(MissingResource, IsReportedByName) {
+    ExpectMissing(QStringLiteral("NoSuchResource"), GetParam().kind);
+}
+
+// A real name with something after it is another name, not a match on its beginning. Names cut
+// short are not tried, because some of them are real: "BG" is the start of "BGA".
+TEST_P(MissingResource, IncludesARealNameMadeLonger) {
+    const ResourceKind kind = GetParam().kind;
+    const QStringList names = ResourceNames(kind);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // No resource name ends in '_'.
+        const QString longer = name + QLatin1Char('_');
+        ExpectMissing(longer, kind);
+    }
+}
+
+// A lookup keeps to the kind it is given. No two kinds share a name, so each name of the other
+// kinds must be missing from this one.
+TEST_P(MissingResource, IncludesTheNamesOfTheOtherKinds) {
+    const ResourceKind kind = GetParam().kind;
+    for (const KindCase& other : Kinds) {
+        if (other.kind == kind)
+            continue;
+        SCOPED_TRACE(other.label);
+        const QStringList names = ResourceNames(other.kind);
+        for (const QString& name : names)
+            ExpectMissing(name, kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, MissingResource, testing::ValuesIn(Kinds),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The picture functions have their kind built in: a picture of another kind is missing for them,
+// and is never handed to the wrong decoder's caller as an empty image.
+TEST(MissingPicture, ThrowsFromBothImageFunctions) {
+    const QString missing = QStringLiteral("NoSuchResource");
+    EXPECT_THROW(PngResourceImage(missing), ResourceError);
+    EXPECT_THROW(JpegResourceImage(missing), ResourceError);
+    for (const Picture& p : JpegPictures)
+        EXPECT_THROW(PngResourceImage(QString::fromLatin1(p.name)), ResourceError) << p.name;
+    for (const Picture& p : PngPictures)
+        EXPECT_THROW(JpegResourceImage(QString::fromLatin1(p.name)), ResourceError) << p.name;
+    for (const Picture& p : Animations) {
+        EXPECT_THROW(PngResourceImage(QString::fromLatin1(p.name)), ResourceError) << p.name;
+        EXPECT_THROW(JpegResourceImage(QString::fromLatin1(p.name)), ResourceError) << p.name;
+    }
+}
+
+// ---------------------------------------------------------------- picture contents
 
 TEST(BlankPicture, IsFullyTransparentWhite) {
     // DecodePng gives four bytes per pixel in R, G, B, A order, so the 10 x 10 picture is 400
@@ -468,7 +596,7 @@
 TEST_P(WaveResource, IsShortPcmWithoutClicksAtItsEnds) {
     const Sound& s = GetParam();
     const QString name = QString::fromLatin1(s.name);
-    ExpectFoundInAnyCase(name, ResourceKind::Wave);
+    ExpectLookup(name, ResourceKind::Wave);
     const Wave wave = ParseWave(ResourceBytes(name, ResourceKind::Wave));
     EXPECT_EQ(wave.format, 1) << "PCM";
     EXPECT_EQ(wave.bits, 16);
